A wave whose sound data ends in part of a frame is checked by how many bytes it takes once loaded, but its sound is not compared with what reaches the output. Stray bytes that were heard, or samples that were shifted, could go unnoticed. The wave tests should show that such a wave plays exactly its whole frames, then silence, when it comes from a WAVE file, an AIFF file or a library record with another record after it. The helper that adds the stray bytes should also fail the test when the file does not have exactly one sound data chunk to extend.

The test for partial last frames ends by loading each wave again and comparing its buffer size with 444 plus c.wholeBytes. That pins how much is kept, but a byte count says nothing about which bytes are kept. A buffer of the right length whose samples are shifted by one byte, or whose byte order is wrong, passes that comparison. What matters for a sound is what is heard, so I want these files played and compared at the output.

The comparison I need already exists in PlayedWaveReachesTheOutputSampleBySample, which loads a wave, plays it and, as its name says, checks it sample by sample. It is tied to one file, because its first line builds the name from path_. I turn that body into a member of the Waves fixture, ExpectPlayedOnce, which takes the name pair as its parameter. The old test becomes a single call with the same name, so it still runs the same checks on the same file.

I prefer this to copying the comparison into new tests, since two copies of an output check can drift apart. I also prefer it to adding playback to the loop over the table of cases. Those cases share one session, so an earlier voice and its captured output could interfere with a later one. The expected samples would also have to be worked out separately for the hand-made files. With a test per source, each play starts in a fresh session and spec_ describes the expected sound.

The sources differ in ways that matter. A WAVE file is the plain case. An AIFF file holds its samples big-endian, so the loader has to swap them, and an odd byte at the end is where a swap could go wrong. A library record is followed by other data in the same file, so I put a second record, NEXT.WAV, after the one being played. If the loader rounded the odd length up instead of down, it would take in a byte that does not belong to the sound.

Take a mono 16-bit sound of 1000 frames, which is 2000 bytes of data. WithPartialFrame with extra equal to 1 appends the byte 0x55, writes 2001 into the chunk's size field and then adds a zero pad byte, because the length has become odd. Today a loader that kept 2000 bytes but swapped their order would still satisfy a size comparison for such a file. Under the new tests the same sound goes through ExpectPlayedOnce, where the output is compared with the signal of spec_, and the wrong samples fail.

The helper has a weakness of its own. WithPartialFrame only adds bytes when a chunk's identifier matches "SSND" or "data". If no chunk matches, it copies the file, writes the form size and returns without complaint. A test built on that result would then load an ordinary wave and pass without ever meeting a partial frame. I count the chunks that are extended and expect exactly 1. A file with no matching chunk gives 0 and now fails with the message "sound data chunks", where today it goes through silently. A file with two such chunks gives 2 and fails as well.

EXPECT_EQ suits that helper because it returns a vector, and a fatal assertion is only allowed in a function that returns void. ExpectPlayedOnce does return void, so its ASSERT_EQ calls remain valid. A fatal failure there returns from the helper only, not from the test that called it, but the call is the last statement of each test, so nothing runs on afterwards with bad state.

For the AIFF test I change spec_.kind and write to a new path, while the rest of spec_ stays as the fixture sets it, so the expected signal is probably the same tone as for the WAVE file. The loader already accepts partial frames, as the existing cases require, so I expect the new tests to pass without any change to the library. If one fails, it points at the content of the samples or at the way a record is read, which the size comparison alone does not cover.

@@ -45,13 +45,16 @@
     session_.reset();
     fs::remove_all(dir_);
   }
+  // Loads the wave `name`, which must hold the sound of spec_, and plays it once: the output is
+  // that sound sample by sample, then silence.
+  void ExpectPlayedOnce(const NamePair& name);
+
   fs::path dir_, path_;
   datakit::SoundSpec spec_;
   std::unique_ptr<Session> session_;
 };
 
-TEST_F(Waves, PlayedWaveReachesTheOutputSampleBySample) {
-  const NamePair name = Name(path_.string().c_str());
+void Waves::ExpectPlayedOnce(const NamePair& name) {
   ASSERT_EQ(QAVLEN_LoadDOWave(&name, 3, nullptr), 0u);
   DoVoiceSpec req = Request(QAVLEN_NOGROUP, 1);
   ASSERT_EQ(QAVLEN_PlayDOWave(&name, &req, nullptr, 0, 0), 0u);
@@ -77,6 +80,10 @@
   // The wave stays loaded.
   uint32_t handle = 0;
   EXPECT_EQ(QAVLEN_GetMEMHandle(&name, &handle), 0u);
+}
+
+TEST_F(Waves, PlayedWaveReachesTheOutputSampleBySample) {
+  ExpectPlayedOnce(Name(path_.string().c_str()));
 }
 
 TEST_F(Waves, LoadFromLibraryRecordAndFormats) {
@@ -147,6 +154,7 @@
     for (int i = 0; i < 4; ++i) out[at + i] = static_cast<uint8_t>(big ? v >> (24 - 8 * i) : v >> (8 * i));
   };
   std::vector<uint8_t> out(file.begin(), file.begin() + 12);
+  int sounds = 0;
   for (size_t at = 12; at + 8 <= file.size();) {
     const uint32_t size = get(at + 4);
     const size_t next = at + 8 + size + (size & 1);
@@ -156,11 +164,14 @@
     if (sound) {
       for (uint32_t i = 0; i < extra; ++i) out.push_back(static_cast<uint8_t>(0x55 + i));
       put(out, from + 4, size + extra);
+      ++sounds;
     }
     if (out.size() & 1) out.push_back(0);
     at = next;
   }
   put(out, 4, static_cast<uint32_t>(out.size() - 8));
+  // Without a chunk to extend the file would have no partial frame, and its test no point.
+  EXPECT_EQ(sounds, 1) << "sound data chunks";
   return out;
 }
 
@@ -245,6 +256,29 @@
     EXPECT_EQ(bytes, 444 + c.wholeBytes);
     EXPECT_EQ(QAVLEN_FreeMEMBuffer(&name, 0), 0u);
   }
+}
+
+// The bytes of a partial last frame are not heard, and they leave the samples before them as
+// they are: the output is the sound of the whole frames, then silence.
+TEST_F(Waves, APartialLastFrameIsNotHeard) {
+  WriteFile(path_, WithPartialFrame(datakit::SoundFile(spec_), 1));
+  ExpectPlayedOnce(Name(path_.string().c_str()));
+}
+
+// The same with big-endian samples, which the load turns around.
+TEST_F(Waves, APartialLastFrameOfAnAiffIsNotHeard) {
+  spec_.kind = datakit::SoundKind::Aiff;
+  path_ = dir_ / "BOOM.AIF";
+  WriteFile(path_, WithPartialFrame(datakit::SoundFile(spec_), 1));
+  ExpectPlayedOnce(Name(path_.string().c_str()));
+}
+
+// The same in a library, where another record follows the wave.
+TEST_F(Waves, APartialLastFrameOfALibraryRecordIsNotHeard) {
+  const fs::path lib = dir_ / "PART.TZK";
+  const std::vector<uint8_t> whole = datakit::SoundFile(spec_);
+  WriteFile(lib, datakit::SoundLibrary({{"BOOM.WAV", WithPartialFrame(whole, 1)}, {"NEXT.WAV", whole}}));
+  ExpectPlayedOnce(Name(lib.string().c_str(), "BOOM.WAV"));
 }
 
 // Three threads load, look at, and load-and-play one name at once. Whatever a thread finds
